The code that poses the cue is hard to read. Setting only the cue's pitch takes a read of all its local Euler angles and a write back with two of them repeated, and this is spelled out in two places. The take-up and put-away animation nests each read, damping step and write in one expression, with bare numbers for its smoothing times and distances. Make these pose updates state what they do, and give the animation's numbers names beside the file's other tuning values. The cue must move, turn and disappear exactly as it does today.

The awkwardness is one pattern in three functions: take a value from a transform, change it, and put it back into the same transform. In updateAim and in toggleSelectedCue this is a local named euler, read from cue.localEulerAngles(), followed by a setLocalEulerAngles call that replaces x and repeats euler.y and euler.z. In updateCueAnimation it is a setLocalPosition wrapped around engine::smoothDamp of localPosition(), and a setLocalEulerAngles wrapped around engine::settleEuler of localEulerAngles(). The reader has to check that the object read and the object written are the same before seeing that the line simply moves or turns one part.

The second half of the problem is the numbers in updateCueAnimation. The branch under cueGroupObj uses 0.3f for the position and 0.15f for the angles, while the branch under cueSetPosHoldingRotator uses 0.4f and 0.3f. The latter also compares remaining with 10.0f and 1.0f. The value 0.3f therefore means a position time in one branch and an angle time in the other. The top of the file already names values such as kHoldingMaxDistance and kHeldCuePlace, so these six literals are out of step with the way the file keeps its tuning values.

I put three small functions in the unnamed namespace: setLocalPitch, easeLocalPosition and settleLocalTurn. Each takes the transform once, so reading one object and writing another is no longer possible by a slip. They need nothing but public Transform operations and the damping functions already in use, so free functions with internal linkage are enough. Methods on Transform or mainScript would need header changes for something that only this file uses. The smoothing velocities stay members, and I pass them by reference, because the damping has to carry them from one frame to the next.

I considered one function that does the whole glide, position and angles together, for both branches. It does not fit well: the put-away branch measures the remaining distance after the position has moved and settles the angles only when that distance is small enough, whereas the take-up branch always settles them. A combined function would need a distance limit that means nothing for the take-up. Two separate steps keep that difference visible in the branches, where it belongs.

The pitch case is easy to verify. If the cue's local Euler angles read as (12, 0, 0) and cueRotValueY is 5, the present lines in updateAim write (5, 0, 0), and setLocalPitch writes the same vector from the same read. In toggleSelectedCue the pitch passed is 0.0f, so the same cue ends at (0, 0, 0) either way. The damping of cueRotValueY still comes before the write in updateAim, so the pitch shown is the one computed in that frame.

For the animation, suppose the moving part is at local position (0, 0, 14) once its put-away step for the frame is done. The distance to kHeldCuePlace, which is (0, 0, 6), is then 8. Today 8 is below 10.0f, so the angles settle with a time of 0.3f, and it is not below 1.0f, so the stick stays active. With kTurnWithin and kHideWithin the same two comparisons give the same answers. Both remain strict, so a distance of exactly 10 still leaves the angles alone and a distance of exactly 1 still keeps the stick.

The order of operations matters in the put-away branch and I keep it: ease the position, measure remaining from the new position, settle the angles, then look up ownCueStick() and perhaps switch it off. Measuring before the move would shift both thresholds by a frame. The arguments handed to smoothDamp and settleEuler are the same values in the same order, so I expect no numerical difference either.

The frame tick calls updateAim and updateCueAnimation, and several parts of the game call toggleSelectedCue; their signatures do not change, so no caller needs attention. The aiming tests already exercise toggleSelectedCue and should pass untouched. If I wanted to pin this down further, a test would check that taking the cue up clears its pitch while yaw and roll stay, and that the stick is still active at a distance of 1 or more and inactive below it.

@@ -14,8 +14,29 @@
 constexpr float kCueDrawBack = 3.5f, kCueGap = 0.6f;
 constexpr float kHoldingSideTakeUp = 1.0f, kHoldingSidePutAway = 4.0f;
 constexpr float kHoldingMaxDistance = 32.0f;
+constexpr float kTakeUpMoveTime = 0.3f, kTakeUpTurnTime = 0.15f;
+constexpr float kPutAwayMoveTime = 0.4f, kPutAwayTurnTime = 0.3f;
+constexpr float kTurnWithin = 10.0f;  // a cue put away turns only this near its place
+constexpr float kHideWithin = 1.0f;   // and its stick disappears this near
 const Vec3 kBoardCentre{0.0f, 3.6f, 0.0f};
 const Vec3 kHeldCuePlace{0.0f, 0.0f, 6.0f};
+
+// Changes the local pitch alone; yaw and roll stay.
+void setLocalPitch(engine::Transform& part, float pitch) {
+  const Vec3 euler = part.localEulerAngles();
+  part.setLocalEulerAngles({pitch, euler.y, euler.z});
+}
+
+// One frame of a damped move toward `place`, in the parent's space.
+void easeLocalPosition(engine::Transform& part, const Vec3& place, Vec3& velocity, float smoothTime,
+                       float dt) {
+  part.setLocalPosition(engine::smoothDamp(part.localPosition(), place, velocity, smoothTime, dt));
+}
+
+// One frame of a damped turn toward the parent's own orientation.
+void settleLocalTurn(engine::Transform& part, Vec3& velocity, float smoothTime, float dt) {
+  part.setLocalEulerAngles(engine::settleEuler(part.localEulerAngles(), velocity, smoothTime, dt));
+}
 
 }  // namespace
 
@@ -32,11 +53,9 @@
   }
   engine::Transform& aim = cueParentObj->transform();
   if (gameState(scene()).ballIsStanding) liftCueOverWhatIsBehind(aim);
-  engine::Transform& cue = cueObj->transform();
   cueRotValueY =
       engine::smoothDampAngle(cueRotValueY, cueRotTargetY, cueRotVelY, kCueLiftSmoothTime, dt);
-  const Vec3 euler = cue.localEulerAngles();
-  cue.setLocalEulerAngles({cueRotValueY, euler.y, euler.z});
+  setLocalPitch(cueObj->transform(), cueRotValueY);
   cueGroupObj->transform().setLocalPosition({0.0f, 0.0f, -(cueDistance * kCueDrawBack + kCueGap)});
   if (!aiPlaying) {
     cueRotValueX = inputToRotValue.x;
@@ -64,9 +83,7 @@
   placeCueHolding(show);
   engine::Transform& moving = cueSetPosObj->transform();
   if (show) {
-    engine::Transform& cue = cueObj->transform();
-    const Vec3 euler = cue.localEulerAngles();
-    cue.setLocalEulerAngles({0.0f, euler.y, euler.z});
+    setLocalPitch(cueObj->transform(), 0.0f);
     moving.setParent(&cueGroupObj->transform(), true);
   } else {
     moving.setParent(&cueSetPosHoldingRotator->transform(), true);
@@ -96,19 +113,15 @@
   engine::Transform& moving = cueSetPosObj->transform();
   const engine::Transform* parent = moving.parent();
   if (parent == &cueGroupObj->transform()) {
-    moving.setLocalPosition(
-        engine::smoothDamp(moving.localPosition(), Vec3(0.0f), cueSetPosAnimVel, 0.3f, dt));
-    moving.setLocalEulerAngles(
-        engine::settleEuler(moving.localEulerAngles(), cueSetPosRotAnimVel, 0.15f, dt));
+    easeLocalPosition(moving, Vec3(0.0f), cueSetPosAnimVel, kTakeUpMoveTime, dt);
+    settleLocalTurn(moving, cueSetPosRotAnimVel, kTakeUpTurnTime, dt);
   } else if (parent == &cueSetPosHoldingRotator->transform()) {
-    moving.setLocalPosition(
-        engine::smoothDamp(moving.localPosition(), kHeldCuePlace, cueSetPosAnimVel, 0.4f, dt));
+    easeLocalPosition(moving, kHeldCuePlace, cueSetPosAnimVel, kPutAwayMoveTime, dt);
     const float remaining = glm::distance(moving.localPosition(), kHeldCuePlace);
-    if (remaining < 10.0f)
-      moving.setLocalEulerAngles(
-          engine::settleEuler(moving.localEulerAngles(), cueSetPosRotAnimVel, 0.3f, dt));
+    if (remaining < kTurnWithin)
+      settleLocalTurn(moving, cueSetPosRotAnimVel, kPutAwayTurnTime, dt);
     engine::GameObject* own = ownCueStick();
-    if (remaining < 1.0f && own && own->activeSelf()) own->setActive(false);
+    if (remaining < kHideWithin && own && own->activeSelf()) own->setActive(false);
   }
 }
 
